The simulator tests check a decoded passing by its transponder and time only. How often the loop heard the transponder, and how strongly, also travels on the line, but those numbers could arrive swapped, missing or wrong without a decode check noticing. A transponder going weak and a loop that misses passings, both of which the simulator can play, are not run through the pseudo-terminal here either. Please cover the hits and strength in the generated sessions, the clock command cases and the program's replay, and add sessions for those two faults, so that the simulator can be trusted for signal warnings.

The decoding helper `decodeAll` runs each queued record through `decodeRecord` and keeps two things from the result, `p->tpid` and `p->ms`. `DecodedPassing` carries more than that: its optional `signal` holds `hits` and `strength`, the two numbers a decoder sends after the time. The `toString` for `Passing` prints only the transponder and the milliseconds, because that is all a `Passing` has. Every check built on `decodeAll` is therefore blind to the signal.

A concrete record shows the gap. The program's replay test builds passings with `DecoderWire::passing`, giving 9 hits and a strength of 90. If decoding exchanged those two fields, the first passing would still come out of `decodeAll` as transponder 1000001 at 10000 ms, exactly as it does when they are right. The replay test itself compares `received` with `capture` as bytes, so it proves the transport but says nothing about what a reader makes of the fields.

I want a second view of a passing that includes the signal, and I do not want to widen `Passing` itself. The expected list in the minute test is built from the simulator's log, from which `parseLog` takes only a transponder and a time. Adding hits and strength to `Passing` would force that list to invent values, or force the comparison to ignore some members. A separate `HeardPassing` with its own defaulted equality keeps the log comparison as strict as it is now.

`decodeHeard` skips a passing whose record lacks the signal. That is deliberate: a list of full length then proves that all the passings carried both numbers, since a missing one shows up as a size mismatch. It uses one `TimeBase` for the whole run, as `decodeAll` does, so GPS times are still taken relative to a single day.

The next question is where the expected signal comes from. The log may contain it, but these tests only rely on its transponder and seconds columns, and I would rather not guess at more. `TrackModel` is a better source: it is the pure logic behind a generated session, it takes the same `TrackOptions`, and its contract is that equal seeds give equal sequences. A model built in the test from the same options should predict what the decoder puts on the line.

The model runs for ever, so `modelPassings` needs a limit. I use the number of records the reader has queued, because each event, passing or status line, becomes one record. The helper steps through that many events and keeps the passings. This avoids deciding whether an event exactly at the end of the duration counts, and it also means that a lost or extra status line shifts the comparison and makes it fail.

For the fast generated session, the decoder counts from power-on, so the event time and the decoded time should be the same number. There I can compare whole `HeardPassing` values, time included. This is stronger than agreeing with the log, because the log and the line come from the same sending code and could share a mistake that an independent model does not.

The clock command cases need a variation. A taken command moves the later passings to a time of day from 46800000 ms on, and GPS times are reduced to the local day, so event times and decoded times rightly differ. What must not change is which cars pass and how they are heard. Clearing `ms` on both sides with `withoutTimes` states that directly, while the range check on the last passing goes on covering the clock.

The minute on the track runs the separate program with its own command line. I could rebuild its track options in the test, but that would rest on how the program maps its arguments and defaults. Here it is enough that each expected passing arrives with a signal and that both numbers are above zero. The exact values are pinned where the test owns the options.

The replay case adds literal numbers. Feeding `received` into a `RecordReader` should give six passings with 9 hits and a strength of 90, at 10000 ms and every 1500 ms after that. Here an exchange of the fields yields 90 and 9, and the comparison fails. The two broken lines at the end add no passing: one has the short status code 0, and the other breaks off before its time.

The new sessions use one table with three rows: all heard well, one transponder going weak, and every seventh passing missed. Comparing with the model alone is not sufficient, because a model that ignored `weak` or `dropEvery` would agree with a decoder that uses the same model. Each row therefore also needs a check of the effect seen in the decoded data.

For the weak transponder, the documented behaviour is a fall of a twentieth per passing from the tenth on, down to a fifth. The first nine passings are thus unaffected, and the sixteenth step, at passing 25, reaches the floor. Comparing the average of the first nine with the average from passing 26 on allows for random variation: the weak car must fall below half its early strength and lose hits, while the others must stay above half.

For missed passings I switch off pit stops and the unregistered car, so that a long gap can only mean a missing lap. With laps from 11000 to 14500 ms, a gap of 14000 ms gives `(14000 - 1) / 14500`, which is 0, and two laps of 11000 ms give `(22000 - 1) / 14500`, which is 1. Three laps span 33000 to 43500 ms and give 2, so two misses in a row by one car are still counted correctly.

The total needs some tolerance. With every seventh passing dropped, one is missing for each six sent, but a miss before a car's first received passing or after its last leaves no gap to measure. I therefore allow the count to fall short by at most one per transponder, and never to exceed the number dropped. The rows without drops must count exactly zero, which also shows that ordinary slow laps are not mistaken for misses.

@@ -29,6 +29,22 @@
 char *toString(const Passing &p)
 {
     return QTest::toString(p.tpid + ' ' + QByteArray::number(p.ms));
+}
+
+// A passing with its signal: how often the loop heard the transponder, and how strongly. Kept apart
+// from Passing because parseLog takes only the transponder and the time from the simulator's log.
+struct HeardPassing {
+    QByteArray tpid;
+    qint64 ms = 0;
+    int hits = 0;
+    int strength = 0;
+    bool operator==(const HeardPassing &) const = default;
+};
+
+char *toString(const HeardPassing &p)
+{
+    return QTest::toString(p.tpid + ' ' + QByteArray::number(p.ms) + " hits " + QByteArray::number(p.hits) +
+                           " strength " + QByteArray::number(p.strength));
 }
 
 // "27545.678" as whole milliseconds, without going through floating point.
@@ -75,6 +91,61 @@
         if (const std::optional<DecodedPassing> p = decodeRecord(record, base))
             out.append({p->tpid.toLatin1(), p->ms});
     return out;
+}
+
+// The passings with their signal. One whose record lacks it is left out, so a list of full length
+// also shows that every passing carried both numbers.
+QList<HeardPassing> decodeHeard(const RecordReader &reader)
+{
+    QList<HeardPassing> out;
+    TimeBase base;
+    for (const QByteArray &record : reader.records()) {
+        const std::optional<DecodedPassing> p = decodeRecord(record, base);
+        if (p && p->signal)
+            out.append({p->tpid.toLatin1(), p->ms, p->signal->hits, p->signal->strength});
+    }
+    return out;
+}
+
+// The passings among the first `events` events of a session with these options. Equal seeds give
+// equal sequences, so a simulator counting from power-on must have sent exactly these.
+QList<HeardPassing> modelPassings(const TrackOptions &options, qsizetype events)
+{
+    TrackModel track(options);
+    QList<HeardPassing> out;
+    for (qsizetype i = 0; i < events; ++i) {
+        const TrackEvent e = track.next();
+        if (e.kind == TrackEvent::Passing)
+            out.append({e.tpid, e.atMs, e.hits, e.strength});
+    }
+    return out;
+}
+
+// For sessions whose clock was changed: who passed and how it was heard, without when.
+QList<HeardPassing> withoutTimes(QList<HeardPassing> passings)
+{
+    for (HeardPassing &p : passings)
+        p.ms = 0;
+    return passings;
+}
+
+// The average hits or strength of a list that is not empty.
+double average(const QList<HeardPassing> &passings, int HeardPassing::*number)
+{
+    double sum = 0;
+    for (const HeardPassing &p : passings)
+        sum += p.*number;
+    return sum / passings.size();
+}
+
+// Laps missing between the passings of one car that never stops. With laps of 11000 to 14500 ms,
+// one lap gives 0, two laps (22000 to 29000 ms) give 1 and three (33000 to 43500 ms) give 2.
+qint64 missedLaps(const QList<HeardPassing> &car, qint64 lapMaxMs)
+{
+    qint64 missed = 0;
+    for (qsizetype i = 1; i < car.size(); ++i)
+        missed += (car[i].ms - car[i - 1].ms - 1) / lapMaxMs;
+    return missed;
 }
 
 // Milliseconds of the local day (nine hours ahead of UTC) the first passing
@@ -169,6 +240,11 @@
         for (const auto &[tpid, seconds] : log.passings)
             expected.append({tpid, textMs(seconds) - dayStart});
         QCOMPARE(decodeAll(reader), expected);
+        // Each of them came with its hits and strength.
+        const QList<HeardPassing> heard = decodeHeard(reader);
+        QCOMPARE(heard.size(), expected.size());
+        QVERIFY(std::all_of(heard.begin(), heard.end(),
+                            [](const HeardPassing &p) { return p.hits > 0 && p.strength > 0; }));
         QVERIFY(std::any_of(expected.begin(), expected.end(), [](const Passing &p) { return p.tpid == "7777777"; }));
 
         if (setClock) {
@@ -207,6 +283,8 @@
         const Log sent = parseLog(log.data());
         QVERIFY2(sent.passings.size() > 300, qPrintable(QString::number(sent.passings.size())));
         QCOMPARE(first.records().size(), sent.passings.size() + sent.status);
+        // Not only what the log says, but what the track model makes of the same options.
+        QCOMPARE(decodeHeard(first), modelPassings(o.track, first.records().size()));
 
         SimOptions r;
         r.fast = true;
@@ -218,6 +296,60 @@
         QVERIFY(run(replay, second));
         QCOMPARE(second.records(), first.records());
         QCOMPARE(decodeAll(second).size(), sent.passings.size());
+    }
+
+    void sessionOptions_data()
+    {
+        QTest::addColumn<QByteArray>("weak");
+        QTest::addColumn<int>("dropEvery");
+        QTest::newRow("all heard well") << QByteArray() << 0;
+        QTest::newRow("one transponder going weak") << QByteArray("1000003") << 0;
+        QTest::newRow("every seventh passing missed") << QByteArray() << 7;
+    }
+    // The faults a session can play, seen in what the reader decodes.
+    void sessionOptions()
+    {
+        QFETCH(QByteArray, weak);
+        QFETCH(int, dropEvery);
+        SimOptions o;
+        o.track.seed = 17;
+        // Without pit stops a car's gap longer than a lap can only be a missed passing.
+        o.track.restartChance = 0;
+        o.track.unregistered.clear();
+        o.track.weak = weak;
+        o.track.dropEvery = dropEvery;
+        o.durationMs = 1200000;
+        o.fast = true;
+        PtyDecoder sim(o);
+        RecordReader reader;
+        QVERIFY(run(sim, reader));
+        const QList<HeardPassing> heard = decodeHeard(reader);
+        QCOMPARE(heard, modelPassings(o.track, reader.records().size()));
+
+        qint64 missed = 0;
+        for (const QByteArray &tpid : o.track.transponders) {
+            QList<HeardPassing> car;
+            for (const HeardPassing &p : heard)
+                if (p.tpid == tpid)
+                    car.append(p);
+            QVERIFY2(car.size() > 30, tpid.constData());
+            missed += missedLaps(car, o.track.lapMaxMs);
+            // A weak transponder falls from its 10th passing on and is down to a fifth at its 25th.
+            const QList<HeardPassing> early = car.mid(0, 9);
+            const QList<HeardPassing> late = car.mid(25);
+            const double half = average(early, &HeardPassing::strength) / 2;
+            if (tpid == weak) {
+                QVERIFY(average(late, &HeardPassing::strength) < half);
+                QVERIFY(average(late, &HeardPassing::hits) < average(early, &HeardPassing::hits));
+            } else {
+                QVERIFY2(average(late, &HeardPassing::strength) > half, tpid.constData());
+            }
+        }
+        // One is missing for every dropEvery - 1 sent. A miss before a car's first passing or after
+        // its last leaves no gap, so the count may fall short by one per car.
+        const qint64 dropped = dropEvery > 0 ? heard.size() / (dropEvery - 1) : 0;
+        const qint64 unseen = dropEvery > 0 ? o.track.transponders.size() : 0;
+        QVERIFY2(missed <= dropped && missed >= dropped - unseen, qPrintable(QString::number(missed)));
     }
 
     void clockCommand_data()
@@ -269,6 +401,8 @@
         QVERIFY2(taken ? last >= 46800000 && last <= 46800000 + 90000 : last <= ownClock,
                  qPrintable(l.passings.last().second));
         QCOMPARE(decodeAll(reader).size(), l.passings.size());
+        // Whatever the clock does, the cars and their signal are those of the session.
+        QCOMPARE(withoutTimes(decodeHeard(reader)), withoutTimes(modelPassings(o.track, reader.records().size())));
     }
 
     // The program's --replay and --speed: a capture with its pauses, shortened.
@@ -304,6 +438,15 @@
         QVERIFY(sim.waitForFinished(10000));
         QCOMPARE(sim.exitCode(), 0);
         QCOMPARE(received, capture);
+
+        // Decoded, the six whole passings have 9 hits and strength 90, not the other way round; the
+        // two broken lines add none.
+        RecordReader reader;
+        reader.receive(received);
+        QList<HeardPassing> expected;
+        for (int i = 0; i < 6; ++i)
+            expected.append({QByteArray("1000001"), 10000 + i * 1500, 9, 90});
+        QCOMPARE(decodeHeard(reader), expected);
     }
 
     void replayPacing()
